The picture-reading benchmarks give one share of cells, grid sizes and list words for a whole kind of page. When a share drops, nothing says whether the loss comes from one face, from pages without rules, from lists printed below the grid, or from a single bad page. The report should also show, for drawn pages, the share of cells read right by face and by rules, and the share of words read right by list place. Every kind, the program's own sheets included, should name its worst-read page when something was misread. Existing counters and timings must keep their meaning.

Today `Lire` keeps a single `Bilan` for the whole run. Each iteration takes the next page, reads it and adds the result to that one tally through `Compter`. At the end three counters come out: `cases_justes_%`, `tailles_justes_%` and `mots_justes_%`. Once two pages are added into the same `Bilan`, nothing can tell them apart again, so the report cannot say where the errors are.

The drawn pages are built precisely to vary. `PagesDessinees` combines every face with three kinds of rules and two list places, so a run covers conditions that may be of very different difficulty. A grid without rules probably has to be found by its letters alone, and a list below the grid has to be separated from it differently than a list on its right. A single average over all of these hides the thing that the combinations were chosen to reveal.

Two small tallies show the loss. Suppose a ruled page has 200 cells, all read right, and a page without rules has 100 cells, none read right. The present report gives 100 * 200 / 300, about 66.67 for `cases_justes_%`. Two pages that each lose a third of their cells give the same figure, although the first case calls for work on finding grids and the second for work on reading letters.

With the new lines the counter is still about 66.67, but the label also holds "cases par traits : cases 100.00%, aucun 0.00%". Its last part names the page without rules as the worst one. In the other case both rule values show about the same share, so the two situations no longer look alike.

The central step is to keep one `Bilan` per page instead of one per run. `Lire` allocates the vector before the loop and passes `bilans[numero]` to `Compter`, which needs no change because it already adds into whatever tally it receives. After the loop I sum the page tallies for the counters. The fields are whole counts held in doubles, so the order of the additions does not affect the totals, and the three shares use the same formula as before, with its `std::max(1.0, ...)` for an empty total. When a run goes round the pages more than once, a page simply gathers all of its readings.

For the grouping, each `PageConnue` now carries its face, its rules and its list place as short strings, together with a full name. `Detail` groups pages by one of these strings, in the order in which the values first appear, and applies one of the share functions to each group. A pointer to member selects the string and another selects the share, so one function covers the three breakdowns. The alternative was a separate tally in `Bilan` for each rule and list place, but that would fix the possible values in the counting code and would not fit the faces, which differ from one benchmark to another.

I report the shares of cells by face and by rules, and the share of words by list place. Those are the pairs where I expect a cause to act: the face and the rules act on the grid and its letters, while the list place mostly concerns the words. Printing every share for every criterion would make a line that nobody reads. A grid whose size is wrong probably also loses its cells and words, so a size failure should still show up in these figures.

I considered more counters for the breakdown, which would be easier to compare by machine. However, the program's own sheets have no face or rule to report, so their run would have a different set of counters from the drawn pages. As far as I know, the library's CSV reporter expects every run to have the counters of the first one, and a zero for a criterion that does not apply would look like a failure. A label is free text for each run and suits both cases. Registering each rule as a benchmark argument would change the benchmark names, which a filter may rely on, and would split the existing averages.

The worst page is the one with the lowest share of cells, and pages with equal cells are ordered by their share of words. The second criterion matters because a grid can be read perfectly while its list is not. Among pages equal on both shares, the first is kept, so the result does not depend on anything random. If a grid of the wrong size occurred on that page, the text says "taille fausse" before the shares, since a bad cut and bad letters are different problems.

A page counts as read whole when its right cells equal its cells and its right words equal its words. If that holds for every page, the label has no worst page at all, because naming an arbitrary perfect page would suggest a problem that does not exist. A page that was never reached has zeros everywhere and passes the same test, so it cannot be named by mistake. `Detail` also skips pages whose `pages` count is zero, so a group that was not read does not appear as 0.00%.

The name of a drawn page has to be enough to find it again. It gives the face, "gras" when the page is bold, the rules, the list place, the size and the seed. The first page starts from `graine` at 100, which is not a multiple of 3, so it is not bold. Its seed is then raised to 101 and its columns come to 8 + 700 % 13, which is 19. The name therefore begins "DejaVu Sans, traits cases, liste a droite" in the runs whose first face is that one, and ends with "19, graine 101". The seed drawn and the seed named are the same value, because the name is built after the increment.

For the program's sheets the name is the grid's own, such as the one put into the PDF's file name, and the three criteria are empty. `Detail` ignores empty values and returns an empty string when none are left, and `Lire` joins only the parts that are not empty. Such a run therefore gives either no label text or just its worst page, without separators around missing parts.

The shares in the label have two decimals. A drawn grid has at most 20 columns, and probably at most as many rows, so a group of eight pages stays near 3200 cells at most. One wrong cell among 3200 gives 99.97%, which one decimal would round to 100.0% and so hide. The label becomes a long line on the console, which I accept because the counters remain where they are for a quick look.

The order in which pages are drawn must not move, since the seed increases with each page and decides its content. The arrays of rules and list places now hold a name beside each value, but they keep the same values in the same order, nested in the same way. The grouping runs after the timed loop, and the counting inside it stays between `PauseTiming` and `ResumeTiming`, so the time is still that of one page. To check the result, I would compare the three counters of a run before and after, which should be equal, and confirm that the page named as worst has the lowest share when it is read on its own.

@@ -3,7 +3,10 @@
 // photographed out of focus, and pages in faces that the reader has no model
 // of. Each kind reports the
 // share of cells read right, of grids whose size was right and of list words
-// read right; the time is that of one page. Run with OMP_THREAD_LIMIT=1 (as
+// read right. Its label gives, for drawn pages, the share of cells by face
+// and by rules and that of words by list place, then names the page read
+// worst, if any was misread. The time is that of one page. Run with
+// OMP_THREAD_LIMIT=1 (as
 // make bench does) for the time on one core.
 #include "PreparerQt.h"
 #include "lecture/LectureGrille.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexivane {
@@ -27,10 +31,28 @@
     QString fichier;
     std::vector<std::string> rangees;
     std::vector<std::string> mots;
+    std::string nom;                    // for the report
+    std::string police, traits, liste;  // how it was drawn; empty for a PDF
 };
 
 struct Bilan {
     double cases = 0, casesJustes = 0, pages = 0, taillesJustes = 0, mots = 0, motsJustes = 0;
+
+    Bilan& operator+=(const Bilan& autre)
+    {
+        cases += autre.cases;
+        casesJustes += autre.casesJustes;
+        pages += autre.pages;
+        taillesJustes += autre.taillesJustes;
+        mots += autre.mots;
+        motsJustes += autre.motsJustes;
+        return *this;
+    }
+
+    // Shares in percent.
+    double PartCases() const { return 100 * casesJustes / std::max(1.0, cases); }
+    double PartTailles() const { return 100 * taillesJustes / std::max(1.0, pages); }
+    double PartMots() const { return 100 * motsJustes / std::max(1.0, mots); }
 };
 
 void Compter(const PageConnue& page, const ResultatLecture& lu, Bilan& bilan)
@@ -49,22 +71,82 @@
         bilan.motsJustes += std::find(lu.grille->mots.begin(), lu.grille->mots.end(), mot) != lu.grille->mots.end();
 }
 
+std::string Pourcent(double part)
+{
+    return QString::number(part, 'f', 2).toStdString() + "%";
+}
+
+// One share for each value of a criterion, in page order, such as
+// "cases par traits : cases 99.50%, cadre 98.25%"; empty when no page has one.
+std::string Detail(const std::vector<PageConnue>& pages, const std::vector<Bilan>& bilans, const char* titre,
+                   std::string PageConnue::*critere, double (Bilan::*part)() const)
+{
+    std::vector<std::string> valeurs;
+    std::vector<Bilan> sommes;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const std::string& valeur = pages[k].*critere;
+        if (valeur.empty() || bilans[k].pages == 0)
+            continue;
+        const size_t rang = size_t(std::find(valeurs.begin(), valeurs.end(), valeur) - valeurs.begin());
+        if (rang == valeurs.size()) {
+            valeurs.push_back(valeur);
+            sommes.emplace_back();
+        }
+        sommes[rang] += bilans[k];
+    }
+    std::string texte;
+    for (size_t r = 0; r < valeurs.size(); ++r)
+        texte += (r == 0 ? std::string(titre) + " : " : ", ") + valeurs[r] + " " + Pourcent((sommes[r].*part)());
+    return texte;
+}
+
+// The page with the lowest share of cells, then of words, the first of
+// equals; empty when all that was read was read right.
+std::string PirePage(const std::vector<PageConnue>& pages, const std::vector<Bilan>& bilans)
+{
+    const auto parts = [&](size_t k) { return std::pair(bilans[k].PartCases(), bilans[k].PartMots()); };
+    size_t pire = pages.size();
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (bilans[k].casesJustes == bilans[k].cases && bilans[k].motsJustes == bilans[k].mots)
+            continue;
+        if (pire == pages.size() || parts(k) < parts(pire))
+            pire = k;
+    }
+    if (pire == pages.size())
+        return {};
+    const Bilan& bilan = bilans[pire];
+    return "pire page : " + pages[pire].nom + (bilan.taillesJustes < bilan.pages ? " (taille fausse, " : " (")
+        + "cases " + Pourcent(bilan.PartCases()) + ", mots " + Pourcent(bilan.PartMots()) + ")";
+}
+
 void Lire(benchmark::State& state, const std::vector<PageConnue>& pages)
 {
     PreparerQt();
-    Bilan bilan;
+    std::vector<Bilan> bilans(pages.size());  // one per page
     size_t k = 0;
     for (auto _ : state) {
-        const PageConnue& page = pages[k++ % pages.size()];
+        const size_t numero = k++ % pages.size();
+        const PageConnue& page = pages[numero];
         const ResultatLecture lu = page.image.isNull() ? LireImageGrille(page.fichier)
                                                        : LireImageGrille(page.image, QStringLiteral("page.png"));
         state.PauseTiming();
-        Compter(page, lu, bilan);
+        Compter(page, lu, bilans[numero]);
         state.ResumeTiming();
     }
-    state.counters["cases_justes_%"] = 100 * bilan.casesJustes / std::max(1.0, bilan.cases);
-    state.counters["tailles_justes_%"] = 100 * bilan.taillesJustes / std::max(1.0, bilan.pages);
-    state.counters["mots_justes_%"] = 100 * bilan.motsJustes / std::max(1.0, bilan.mots);
+    Bilan total;
+    for (const Bilan& bilan : bilans)
+        total += bilan;
+    state.counters["cases_justes_%"] = total.PartCases();
+    state.counters["tailles_justes_%"] = total.PartTailles();
+    state.counters["mots_justes_%"] = total.PartMots();
+    std::string detail;
+    for (const std::string& partie :
+         {Detail(pages, bilans, "cases par police", &PageConnue::police, &Bilan::PartCases),
+          Detail(pages, bilans, "cases par traits", &PageConnue::traits, &Bilan::PartCases),
+          Detail(pages, bilans, "mots par liste", &PageConnue::liste, &Bilan::PartMots), PirePage(pages, bilans)})
+        if (!partie.empty())
+            detail += (detail.empty() ? "" : " ; ") + partie;
+    state.SetLabel(detail);
 }
 
 // Every combination of faces, rules and list places, a seed each.
@@ -72,10 +154,13 @@
 {
     std::vector<PageConnue> pages;
     unsigned graine = 100;
-    const essai::Traits traits[] = {essai::Traits::Cases, essai::Traits::Cadre, essai::Traits::Aucun};
+    const std::pair<essai::Traits, const char*> traits[] = {
+        {essai::Traits::Cases, "cases"}, {essai::Traits::Cadre, "cadre"}, {essai::Traits::Aucun, "aucun"}};
+    const std::pair<essai::PlaceListe, const char*> places[] = {
+        {essai::PlaceListe::ADroite, "a droite"}, {essai::PlaceListe::Dessous, "dessous"}};
     for (const char* face : faces)
-        for (const essai::Traits t : traits)
-            for (const essai::PlaceListe liste : {essai::PlaceListe::ADroite, essai::PlaceListe::Dessous}) {
+        for (const auto& [t, nomTraits] : traits)
+            for (const auto& [liste, nomListe] : places) {
                 essai::ModelePage modele;
                 modele.police = QString::fromLatin1(face);
                 modele.gras = graine % 3 == 0;
@@ -85,7 +170,11 @@
                 modele.colonnes = 8 + int((graine * 7) % 13);
                 modele.graine = ++graine;
                 const essai::PageGrille page = essai::DessinerPage(modele);
-                pages.push_back({essai::Prendre(page.image, prise, graine), {}, page.rangees, page.mots});
+                const std::string nom = std::string(face) + (modele.gras ? " gras" : "") + ", traits " + nomTraits
+                    + ", liste " + nomListe + ", " + std::to_string(modele.lignes) + " x "
+                    + std::to_string(modele.colonnes) + ", graine " + std::to_string(graine);
+                pages.push_back({essai::Prendre(page.image, prise, graine), {}, page.rangees, page.mots, nom, face,
+                                 nomTraits, nomListe});
             }
     return pages;
 }
@@ -107,7 +196,7 @@
                             {QStringLiteral("--resoudre"), grille, QStringLiteral("--vierge"), QStringLiteral("--pdf"), pdf});
             programme.waitForFinished();
             const Grille attendue = LireGrille(grille.toStdString());
-            pages.push_back({{}, pdf, attendue.Cases, attendue.TousMots});
+            pages.push_back({{}, pdf, attendue.Cases, attendue.TousMots, nom, {}, {}, {}});
         }
     Lire(state, pages);
 }
